ts_process_usage loads the entire /proc status file of a process into a growing heap buffer just to pick three numbers out of it. A long Groups: line makes that buffer grow by repeated doubling. When memory is scarce, the query can fail with ENOMEM, which is exactly when a memory reading matters most, and a large enough file is refused with EFBIG. Please make the query work in a small, fixed amount of memory whatever the length of the status file, with no heap use. The reported figures, ENODATA for processes without memory lines, and errors from opening or reading should stay as they are.

ts_process_usage needs three numbers from a status file: VmRSS, RssAnon and VmSwap. To get them, it calls read_whole_proc_file, which loads the complete file into a heap buffer, and then runs ts_status_kb over the result once per key. The buffer starts at 8192 bytes and doubles whenever only the NUL slot is left. The comment on that function names the reason for this: the Groups: line alone may run to hundreds of kilobytes.

That design ties the cost and the reliability of the query to text that nobody wants. The first malloc can already fail, each realloc can fail, and both cases end in ENOMEM. A tool that measures memory is most useful when memory is short, so a query that depends on the allocator is weak at the wrong moment. ProcessMemoryReader.cpp calls this function for individual processes after listing them, so a full pass probably repeats the allocation for each process it examines.

There is also a ceiling. The caller passes 16u << 20 as the limit, and once the buffer has that size and is full, the function returns EFBIG. A real status file is unlikely to get there, but the limit exists only because the whole file is kept. If the text is never accumulated, neither the limit nor the error has a purpose.

The obvious small alternative is ts_read_small_file with a larger stack buffer. It does not work, because that function stops at size - 1 bytes and cuts the rest silently. If the Groups: line comes before the memory lines, as I expect it does, those lines would be the ones lost, and the process would look like a kernel thread with ENODATA. Keeping the heap buffer and only tuning its first size would leave ENOMEM in place.

I therefore read the file through a fixed window of 4096 bytes on the stack. After each read, the window is searched for the fields still missing, the text up to the last newline is discarded, and the incomplete tail moves to the front so that the next read can complete it. The new read_status_fields does this for a small array of struct status_field entries, each holding a key, a number and a found flag. ts_process_usage then only names its three keys and does the arithmetic.

The parser needs no change for this, since ts_status_kb already refuses a line that is cut short. If the window ends in the middle of "VmRSS:   2048 kB", perhaps after the digits 20, the character after the digits is the terminating NUL, which is neither a space nor a newline, so the result is 0 and the value stays untouched. Once the rest of the line has arrived, the same line is parsed in full. Because the reader now depends on that rule, I extend the comment beside it, so that nobody relaxes the check without noticing.

A line longer than the window needs its own handling. When the unfinished tail occupies all 4095 usable bytes, no further read could fit, so I drop it and set inside_long_line. While that flag is set, everything up to the next newline is skipped. Without the flag, a fragment from the middle of a long line would be treated as the start of a line, and text that happened to look like a key there could be matched. The price is that a wanted line of more than 4095 bytes, newline included, would not be found, but a memory line holds only a key, a number and a unit.

Take a file with 300 bytes of short lines, a Groups: line of 20000 bytes, and then about 1200 bytes containing VmRSS 2048 kB, RssAnon 512 kB and VmSwap 256 kB. Today the buffer grows from 8192 to 16384 and then to 32768 bytes before anything is parsed. The result is a resident size of 2097152 bytes and a footprint of 786432 bytes.

With the window, and assuming each read fills the space offered, the first read brings 4095 bytes, of which 3795 belong to the unfinished Groups: line. These move to the front, and 300 more bytes fill the window, so the fragment is dropped. The following reads discard the remainder until the newline appears, and parsing resumes directly after it. The figures are again 2097152 and 786432, and no heap memory is involved. A file large enough to fill the 16 MiB buffer, which gives EFBIG today, is read in the same way.

The error results need care. errno is still cleared before the reading, and a failure that leaves it at zero still becomes EIO. A failed open or read still returns its own errno. Missing VmRSS or RssAnon still gives ENODATA, a missing VmSwap still counts as zero, and the two outputs are written only after those checks. Callers therefore lose two possible failures, ENOMEM from the allocation and EFBIG from the limit, and gain no new one.

Reading can also stop early. As soon as all three fields are found, the remaining lines are irrelevant and the loop ends. A side effect is that a read error in the part no longer visited does not turn a complete answer into a failure, which I consider right. If VmSwap is absent, the loop simply runs to the end of the file. An unterminated last line is never counted, which matches what the parser does with the full text today.

The new reader must restart read after EINTR and must close the descriptor without losing errno. ts_read_small_file contains both pieces inline, and read_whole_proc_file repeats them. Instead of writing them out again, I move them into read_retrying and close_keeping_errno and use these in ts_read_small_file as well. Its behaviour is unchanged, because an interrupted read is still repeated with the same arguments and a real failure still returns -1 with the errno from read.

With read_whole_proc_file gone, the malloc, realloc and free calls that it needed go too, and the stdlib.h include has no remaining purpose. The comment at the top of the file names the old function, so it has to describe the window instead. The signatures of ts_process_usage and ts_status_kb stay as they are, and the new functions are static, so no header needs to follow.

As for tests, ProcessInfoTest.cpp already expects success for the current process and a nonzero result for a vanished one, and both must still hold. The parser's refusal of partial lines deserves explicit cases: text ending inside the digits, after the digits, and just before the newline, each giving 0 with the value untouched. A long Groups: line is harder to produce, since a child would need many supplementary groups and probably privileges to set them. Where that is possible, the child's figures should be nonzero, which would pin down both the skipping and the resumption after the newline.

@@ -2,8 +2,9 @@
  * Reads process information from /proc for the functions declared in csystem.h; _GNU_SOURCE
  * exposes getdents64 and struct dirent64. Fixed, short entries such as stat are read through
  * ts_read_small_file into stack buffers. Status files, whose size varies, go through
- * read_whole_proc_file and are parsed line by line by ts_status_kb. Each function opens, reads and
- * closes its own descriptor and keeps nothing between calls.
+ * read_status_fields, which moves a fixed window over the text and searches it with ts_status_kb,
+ * so no length of file needs heap memory. Each function opens, reads and closes its own descriptor
+ * and keeps nothing between calls.
  */
 #define _GNU_SOURCE
 #include "csystem/csystem.h"
@@ -13,10 +14,27 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* read, started again whenever a signal interrupts it; otherwise the same result and errno. */
+static ssize_t read_retrying(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Closes fd after a failure; errno is saved because close may overwrite it. */
+static void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
 int64_t ts_read_small_file(const char* path, char* buf, size_t size)
 {
@@ -40,13 +58,9 @@
     /* The loop reads until size - 1 bytes or end of file, because a /proc file may come in several
        short reads; with size 1024, at most 1023 bytes are kept and buf[1023] holds the NUL. */
     while (used + 1 < size) {
-        ssize_t n = read(fd, buf + used, size - 1 - used);
+        ssize_t n = read_retrying(fd, buf + used, size - 1 - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            /* errno is saved because close may overwrite it. */
-            int saved = errno;
-            close(fd);
-            errno = saved;
+            close_keeping_errno(fd);
             return -1;
         }
         if (n == 0) break;
@@ -55,57 +69,6 @@
     close(fd);
     buf[used] = '\0';
     return (int64_t)used;
-}
-
-/* The whole of a /proc file in a growing heap buffer (NUL-terminated, caller frees); NULL with
- * errno set on failure. A status file's Groups: line alone may run to hundreds of kilobytes. */
-static char* read_whole_proc_file(const char* path, size_t limit)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NULL;
-    size_t size = 8192, used = 0;
-    char* buf = malloc(size);
-    if (!buf) {
-        close(fd);
-        errno = ENOMEM;
-        return NULL;
-    }
-    for (;;) {
-        /* The buffer doubles when only the NUL slot is left: 8192, 16384, and so on. With the 16
-           MiB limit used by ts_process_usage, a file that fills a 16 MiB buffer fails with EFBIG. */
-        if (used + 1 == size) {
-            if (size >= limit) {
-                free(buf);
-                close(fd);
-                errno = EFBIG;
-                return NULL;
-            }
-            char* bigger = realloc(buf, size * 2);
-            if (!bigger) {
-                /* realloc leaves the old block allocated on failure, so it is freed here. */
-                free(buf);
-                close(fd);
-                errno = ENOMEM;
-                return NULL;
-            }
-            buf = bigger;
-            size *= 2;
-        }
-        ssize_t n = read(fd, buf + used, size - 1 - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            free(buf);
-            close(fd);
-            errno = saved;
-            return NULL;
-        }
-        if (n == 0) break;
-        used += (size_t)n;
-    }
-    close(fd);
-    buf[used] = '\0';
-    return buf;
 }
 
 /* Matches only a line that starts with key followed directly by ':', so "VmRSS" never matches a
@@ -126,7 +89,8 @@
                 if (v > (UINT64_MAX - 9) / 10) return 0;
                 v = v * 10 + (uint64_t)(*p++ - '0');
             }
-            /* A line cut short may have lost digits: only a complete line counts. */
+            /* A line cut short may have lost digits: only a complete line counts. The window of
+               read_status_fields relies on this when it ends in the middle of a line. */
             if (*p != ' ' && *p != '\n') return 0;
             if (!strchr(p, '\n')) return 0;
             *value = v;
@@ -135,6 +99,70 @@
         line = strchr(line, '\n');
         if (line) ++line;
     }
+    return 0;
+}
+
+/* One wanted line of a status file; kb holds its number once found is 1. */
+struct status_field {
+    const char* key;
+    uint64_t kb;
+    int found;
+};
+
+/* Looks in text for the fields not found yet; returns how many are still missing. */
+static int find_status_fields(const char* text, struct status_field* fields, int count)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].found) fields[i].found = ts_status_kb(text, fields[i].key, &fields[i].kb);
+        if (!fields[i].found) ++missing;
+    }
+    return missing;
+}
+
+/* Fills in the fields that the status file at path holds; 0, or -1 with errno set when it cannot
+ * be read. The Groups: line alone may run to hundreds of kilobytes, so the text passes through a
+ * fixed window, and a line that does not fit into it is skipped. */
+static int read_status_fields(const char* path, struct status_field* fields, int count)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char window[4096];
+    size_t used = 0;
+    /* Set while the window begins inside a long line whose start is already dropped. */
+    int inside_long_line = 0;
+    for (;;) {
+        ssize_t n = read_retrying(fd, window + used, sizeof window - 1 - used);
+        if (n < 0) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+        if (n == 0) break;
+        used += (size_t)n;
+        window[used] = '\0';
+        const char* rest = window;
+        if (inside_long_line) {
+            rest = strchr(window, '\n');
+            if (!rest) {
+                used = 0;
+                continue;
+            }
+            ++rest;
+            inside_long_line = 0;
+        }
+        if (find_status_fields(rest, fields, count) == 0) break;
+        /* Only the unfinished last line is kept, for the next read to complete. */
+        const char* last = strrchr(rest, '\n');
+        if (last) rest = last + 1;
+        size_t tail = used - (size_t)(rest - window);
+        if (tail == sizeof window - 1) {
+            inside_long_line = 1;
+            tail = 0;
+        }
+        memmove(window, rest, tail);
+        used = tail;
+    }
+    close(fd);
     return 0;
 }
 
@@ -146,22 +174,16 @@
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     /* errno is cleared so that a failure leaving it at zero is reported as EIO. */
     errno = 0;
-    char* buf = read_whole_proc_file(path, 16u << 20);
-    if (!buf) return errno ? errno : EIO;
-    uint64_t rss = 0, anon = 0, swap = 0;
-    int32_t status = 0;
+    enum { RSS, ANON, SWAP, FIELD_COUNT };
+    struct status_field fields[FIELD_COUNT] = {{"VmRSS", 0, 0}, {"RssAnon", 0, 0}, {"VmSwap", 0, 0}};
+    if (read_status_fields(path, fields, FIELD_COUNT) != 0) return errno ? errno : EIO;
     /* Kernel threads and zombies have no memory lines: nothing to report for them. */
-    if (!ts_status_kb(buf, "VmRSS", &rss) || !ts_status_kb(buf, "RssAnon", &anon)) {
-        status = ENODATA;
-    } else {
-        /* A missing VmSwap line leaves swap at 0; for example, VmRSS 2048 kB gives a resident size
-           of 2097152 bytes. */
-        ts_status_kb(buf, "VmSwap", &swap);
-        *resident = rss * 1024;
-        *footprint = (anon + swap) * 1024;
-    }
-    free(buf);
-    return status;
+    if (!fields[RSS].found || !fields[ANON].found) return ENODATA;
+    /* A missing VmSwap line leaves swap at 0; for example, VmRSS 2048 kB gives a resident size
+       of 2097152 bytes. */
+    *resident = fields[RSS].kb * 1024;
+    *footprint = (fields[ANON].kb + fields[SWAP].kb) * 1024;
+    return 0;
 }
 
 int32_t ts_list_pids(int32_t* buffer, int32_t capacity)
